When the first-layout test of Device Setup finds a state text wider than its column, it stops at that one text. It says neither which row showed the text nor what the hoists were doing, so a layout with several clipped texts takes several runs to sort out. I'd like one run to report every judged text that does not fit, with the row and the phase of the run where it first appeared. Texts exempted for having more than four states should be named in the log, and the test should fail if no text was judged.

The test moves the hoists to 3000 and back to 0, samples column 4 of the table on the way, and afterwards compares the width of each distinct text with the width of the column. The samples go into a `QSet<QString>`, so by the time a width is judged only the text is left. The row it came from and the moment it appeared are already lost.

The judging loop then uses `QVERIFY2` on each text. In Qt Test a failed `QVERIFY2` returns from the test function, so the first text that is too wide hides any others. A `QSet` has no defined iteration order either, so which text gets named is arbitrary. For a test that has to drive real moves before it can judge anything, that is little information per run.

Take a column of 200 px and two sampled texts of at most four states, one needing 210 px and the other 230 px. Under the present lines the failure names one of them, for example `"..." needs 230 px of 200`, and the other surfaces only after the first has been dealt with. Under the new lines both are written as warnings, each with its row and phase, and the verdict then says that 2 of the judged texts do not fit.

I replace the set with a `QMap<QString, QString>` from the text to a short description of its first sighting. The keys stay distinct, so the existing check that more than two texts were seen keeps its meaning. The map also iterates in key order, which makes the log of two runs easier to compare. A small struct with a row and a phase would work too, but both values are only ever printed, so a ready-made string is enough.

`collect` takes the phase as an argument, because only its caller knows it. Inside the polling lambda the phase is the move to the current `target`, and after the 1500 ms pause it is the rest after the moves. Only the first sighting is kept. A resting text sampled 40 ms into the first move is therefore recorded as seen during the move to 3000. That is accurate as a sighting, although the text itself may describe a drive that has not started yet. I record the row as the zero-based index passed to `table->item`, so it can be used directly when someone debugs the table.

In the judging loop the width calculation and the comparison keep their present meaning: a text passes when `need` is at most the column width and is reported when it is greater. A text needing exactly 200 px in a 200 px column still passes. What changes is when the test gives up: each misfit is counted in `cut` and written with `qWarning`, and a single `QVERIFY2` after the loop fails if the count is not zero. No text that fails today can pass.

I considered joining all misfits into the failure message instead. State texts are long, and Qt Test probably truncates a failure message at a fixed length, so a long list could lose its tail exactly when it matters. Separate warnings avoid that, and the verdict only needs the two counts. The warnings are formatted with `noquote`, because the text already has its own quotation marks in the format string.

The exemption for more than four states stays as it is. A text with five states contains four `" | "` separators, and 4 is greater than 3, so it is skipped today without a word. Now it is skipped with an information line that gives the text and its first sighting, so a reader of the log can tell that it was left out and not found to fit. The existing comment explains why such texts are wider than the table, and that reason still applies.

The exemption also leaves a gap: if every sampled text had more than four states, the loop would judge none of them and the test would pass without checking a width. I count the judged texts and require at least one. This should hold for the demo show, since the comment beside the loop says that the column is sized for four states, which covers the demo's resting and moving texts.

Nothing outside the test is affected. The include of `QSet` gives way to `QMap`, since the set was there for these texts. The width log printed before the column check now carries the first sighting as well, which is useful even if the column itself turns out to be out of view and the judging loop is never reached. The test needs no companion test of its own, but the reporting path is worth trying once by hand with an artificially narrow column, to confirm that several warnings appear before the verdict.

@@ -24,11 +24,11 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-#include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -183,10 +183,15 @@
                     device->move(QUuid(), target, 1000, 1000, 1000, 0, false, false);
             });
         };
-        QSet<QString> texts;
-        const auto collect = [&] {
-            for (int row = 0; row < table->rowCount(); ++row)
-                texts.insert(table->item(row, 4)->text());
+        // Each state text with its first sighting: the table row (from 0) and
+        // the phase of the run.
+        QMap<QString, QString> texts;
+        const auto collect = [&](const QString &phase) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QString text = table->item(row, 4)->text();
+                if (!texts.contains(text))
+                    texts.insert(text, QStringLiteral("row %1, %2").arg(row).arg(phase));
+            }
         };
         bool shot = false;
         for (double target : {3000.0, 0.0}) {
@@ -194,7 +199,7 @@
             QVERIFY(TestEnv::waitByClock(
                 [&] {
                     QTest::qWait(40);
-                    collect();
+                    collect(QStringLiteral("during the move to %1").arg(target));
                     bool moving = false;
                     for (Device *device : *client.items()->devices())
                         moving = moving || qAbs(device->position() - target) > 1;
@@ -205,7 +210,7 @@
                 60000, 40));
         }
         QTest::qWait(1500);
-        collect();
+        collect(QStringLiteral("at rest after the moves"));
         QVERIFY(shot);
         QVERIFY(saveScreenshot(&skin, QStringLiteral("first_layout_device_setup")));
         QVERIFY(saveScreenshot(window, QStringLiteral("first_layout_device_setup_window")));
@@ -213,8 +218,9 @@
 
         // Every state text seen fits its cell, and the cell is in view.
         const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-        for (const QString &text : qAsConst(texts))
-            qInfo() << text << table->fontMetrics().horizontalAdvance(text) << "px";
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            qInfo() << it.key() << table->fontMetrics().horizontalAdvance(it.key()) << "px, first seen in"
+                    << it.value();
         const int status = table->columnViewportPosition(4);
         qInfo() << "viewport" << table->viewport()->width() << "status column at" << status << "width"
                 << table->columnWidth(4);
@@ -227,15 +233,31 @@
         // resting and moving texts); five at once (braking while decelerating
         // near a limit), seen only when a sample lands in the last moment of
         // a move, are wider than the first layout's table.
-        for (const QString &text : qAsConst(texts)) {
-            if (text.count(QLatin1String(" | ")) > 3)
+        // All other texts are judged before the verdict, so that one run
+        // names every one that does not fit.
+        int judged = 0;
+        int cut = 0;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString &text = it.key();
+            if (text.count(QLatin1String(" | ")) > 3) {
+                qInfo() << "not judged, more than four states:" << text << "first seen in" << it.value();
                 continue;
+            }
+            ++judged;
             const int need = table->fontMetrics().horizontalAdvance(text) + 2 * margin;
-            QVERIFY2(need <= table->columnWidth(4), qPrintable(QStringLiteral("\"%1\" needs %2 px of %3")
-                                                                   .arg(text)
-                                                                   .arg(need)
-                                                                   .arg(table->columnWidth(4))));
+            if (need > table->columnWidth(4)) {
+                ++cut;
+                qWarning().noquote() << QStringLiteral("\"%1\" (first seen in %2) needs %3 px of %4")
+                                            .arg(text, it.value())
+                                            .arg(need)
+                                            .arg(table->columnWidth(4));
+            }
         }
+        QVERIFY(judged > 0);
+        QVERIFY2(cut == 0,
+                 qPrintable(QStringLiteral("%1 of %2 judged state texts do not fit, see the warnings")
+                                .arg(cut)
+                                .arg(judged)));
         // The units beside the motion parameters, whole and in view.
         auto *scroll = control->findChild<QScrollArea *>(QStringLiteral("moveScrollArea"));
         QVERIFY(scroll);
